The archive tests for networks prove refusals better than acceptance. A hand-written record counts as sound when loading raises no error, so nothing shows that its fields reach the right settings, and pooling has no sound record at all. The hand-written records cannot carry free terms, a convolution with a bad free-terms flag, or a newer version in a layer's own part.

Please check that stored and hand-written layers load with the settings, weights and free terms they declare and use up all their bytes, and cover the missing refusals, including one whole layer too many.

The weakness starts in Load. It runs the network's Serialize over the bytes and throws away what LoadBytes returns, which is the number of bytes left unread. LoadError then reduces the outcome to an error name or an empty string. A record therefore counts as sound whenever nothing is raised, even if the reader stops early or puts a value into the wrong setting.

That matters because the sound records are the controls for the table of forgeries. The comment in the forged test says so itself: without them, a mistake in the helpers makes every forgery fail for the wrong reason. The controls today are a dense layer, a convolution and a transposition. PoolParams has none, so if it wrote one size too few, both pooling forgeries would still be refused and the table would still pass.

The first step is to make Load expect zero unread bytes. This belongs in Load rather than in each test, because every load in this file goes through it. A forgery that raises an error never reaches the comparison, so the refusals behave as before. For a network that was just stored, zero is the right expectation: the existing cuts already show that a copy one byte shorter is refused, so the last byte is needed.

Next comes the question of whether the settings survive. The values have to differ between height and width, or an exchange of the two would go unnoticed. I build a small network directly with Orlix::AddLayer and give the convolution the parameters 2, 3, 5, 2, 3, 1, 2, 3, 2 over 2 channels, which needs 2 x 3 x 5 x 2 = 60 weights. The network is never run, so the layers need not fit each other's shapes and all of them can read the source.

The parameter structures in DnnLayers.h are plain aggregates without a comparison operator, and adding one there is outside this file's job. Two small Settings overloads turn them into lists of integers, which gtest can compare and print on failure. I compare the weights exactly, with no tolerance, because they are stored as floats and must come back bit for bit.

Round trips alone cannot show that a hand-written record means what its author thinks. If the writer and the reader agreed on a wrong order, a round trip would still succeed. So I also want one record written field by field, covering the convolution, the dense layer, both poolings and the transposition, whose loaded layers are compared with the numbers in it. Storing that network again must give the same bytes, which also covers the layer names and the links between them.

In that hand-written convolution I keep height and width equal in each pair: sizes 3 and 3, strides 2 and 2, paddings 1 and 1, dilations 4 and 4. The order of the groups follows from the forgeries already in the table, but which member of a pair comes first is only probable from the order of the structure. The round trip with unequal values covers the exchange within a pair, so nothing important is lost by being careful here.

The helpers need more reach for this. DenseParams can write a flag of 1 but never the terms it promises, and ConvParams always ends with a flag of 0. Both end in the same form, which DnnLayers.h describes for the weighted layers: the weights, a flag, then the terms. I put that ending into one function, WriteWeights, so the two helpers cannot drift apart. The terms are written as 0.25 and the weights as 0.5, so a reader that mixes them up is caught by the value comparison.

The version of a layer's own part is the other fixed field, since all four helpers write 0 there. The table covers a newer network version and a newer base record, but not a newer own part. A trailing version argument with a default of 0 keeps the present calls as they are. With 1 in that place I expect ERR_BAD_ARCHIVE_VERSION, because SerializeVersion raises it for any version above the current one, and the layers probably read their part's version through it as the base record does.

Some inputs with their values make the difference concrete. For a convolution of 2 filters of 3 x 3 over 1 channel, 18 weights take 72 bytes. A record with 17 weights and a flag holds 69 bytes at that point, so it must be a bad archive; a flag of 2 after all 18 weights must be one too. Today ConvParams can express the first of these but not the second, and the table has neither. For a dense layer of 2 elements, a flag of 1 followed by a single term leaves 4 bytes where 8 are promised. The present helper can only leave none.

The layer limit has a similar hole. The case named "4097 layers" writes that count over a single record, so it would be refused for its missing bytes even if no limit existed. I keep it and add a network whose 4097 records are all present, so running out of bytes cannot be the reason for the refusal. Its control holds exactly CDnn::MaxLayerCount layers, which is 4096, and must load. Sources with names of their own keep both free of repeated names and missing inputs.

I considered moving the controls out of the forged test into the new one. I prefer to leave them where they are and add to them, because an ASSERT in front of the table stops it from running on a broken helper. The new controls are a pooling layer, a dense layer and a convolution with free terms, and the network of the largest size. They use the same forms as the forgeries, so each forgery differs from something known to load.

I leave some tempting cases out. A pooling filter of size 0 or a convolution without channels is probably refused, but neither the headers nor the present table settles it, and an expectation here should rest on something firmer. For pooling I add a record that ends after three of the four sizes, which must be a bad archive because Read raises that error at the end of the stream.

The tests should pin down three things together: settings survive a round trip, a hand-written record loads as the numbers in it and stores to the same bytes, and each new forgery gives the error name for its kind of damage. The comments on the helpers have to follow, since the one on the dense flag says that promised terms are not written. Everything stays within the tests, so no stored format or program behaviour changes.

@@ -1,5 +1,6 @@
-// Networks archived with their weights: a round trip runs alike, a cut at
-// every byte is a bad archive, and a table of forged records (unknown
+// Networks archived with their weights: a round trip runs alike and keeps the
+// settings of the layers, a record written by hand loads as the values in it,
+// a cut at every byte is a bad archive, and a table of forged records (unknown
 // classes, broken graphs, counts beyond the bytes, sizes that overflow) is
 // refused with ERR_BAD_ARCHIVE or ERR_BAD_ARCHIVE_VERSION.
 #include "tests/support/ArchiveBytes.h"
@@ -26,7 +27,8 @@
 Twk::CPtr<Orlix::CDnn> Load( const CBytes& bytes )
 {
 	const Twk::CPtr<Orlix::CDnn> network( new Orlix::CDnn( *Orlix::GetDefaultMathEngine() ) );
-	TestSupport::LoadBytes( bytes, [&]( Twk::CArchive& archive ) { network->Serialize( archive ); } );
+	// What loads must use up its bytes; a rest would mean that some field was not read.
+	EXPECT_EQ( TestSupport::LoadBytes( bytes, [&]( Twk::CArchive& archive ) { network->Serialize( archive ); } ), 0 );
 	return network;
 }
 
@@ -69,6 +71,64 @@
 	}
 }
 
+// The settings as lists, since the structures have no comparison of their own.
+std::vector<int> Settings( const Orlix::CConvolutionParams& params )
+{
+	return { params.FilterCount, params.FilterHeight, params.FilterWidth, params.StrideHeight, params.StrideWidth,
+		params.PaddingHeight, params.PaddingWidth, params.DilationHeight, params.DilationWidth };
+}
+
+std::vector<int> Settings( const Orlix::CPoolingParams& params )
+{
+	return { params.FilterHeight, params.FilterWidth, params.StrideHeight, params.StrideWidth };
+}
+
+// The layer of the name; a layer of another class is an internal error.
+template<class TLayer>
+Twk::CPtr<TLayer> LayerAs( const Orlix::CDnn& network, const char* name )
+{
+	return Twk::CheckedCast<TLayer>( network.GetLayer( name ) );
+}
+
+TEST( NetworkArchiveTest, ALoadedLayerKeepsItsSettings )
+{
+	// Height and width differ everywhere, so that an exchange of the two shows. The network is
+	// never run, and the layers need not fit each other's shapes.
+	const Orlix::CConvolutionParams convParams{ 2, 3, 5, 2, 3, 1, 2, 3, 2 };
+	const Orlix::CPoolingParams maxParams{ 2, 3, 4, 5 };
+	const Orlix::CPoolingParams meanParams{ 5, 4, 3, 2 };
+	std::mt19937 random( 21 );
+	// Two filters of 3 x 5 over 2 channels, and 3 elements of 4 inputs.
+	const std::vector<float> convWeights = DnnPeer::SeededValues( random, 60, 1.f );
+	const std::vector<float> convTerms = DnnPeer::SeededValues( random, 2, 1.f );
+	const std::vector<float> denseWeights = DnnPeer::SeededValues( random, 12, 1.f );
+
+	const Twk::CPtr<Orlix::CDnn> stored( new Orlix::CDnn( *Orlix::GetDefaultMathEngine() ) );
+	Orlix::AddLayer<Orlix::CSourceLayer>( *stored, "in" );
+	Orlix::AddLayer<Orlix::CConvLayer>( *stored, "c", { "in" } )->SetFilters( convParams, 2, convWeights, convTerms );
+	Orlix::AddLayer<Orlix::CFullyConnectedLayer>( *stored, "d", { "in" } )->SetWeights( 3, 4, denseWeights, std::vector<float>() );
+	Orlix::AddLayer<Orlix::CMaxPoolingLayer>( *stored, "m", { "in" } )->SetParams( maxParams );
+	Orlix::AddLayer<Orlix::CMeanPoolingLayer>( *stored, "a", { "in" } )->SetParams( meanParams );
+	Orlix::AddLayer<Orlix::CTransposeLayer>( *stored, "t", { "in" } )->SetDimensions( 1, 5 );
+
+	const Twk::CPtr<Orlix::CDnn> loaded = Load( Store( *stored ) );
+	const auto conv = LayerAs<Orlix::CConvLayer>( *loaded, "c" );
+	EXPECT_EQ( Settings( conv->GetParams() ), Settings( convParams ) );
+	EXPECT_EQ( conv->GetInputChannels(), 2 );
+	EXPECT_EQ( conv->GetWeights(), convWeights );
+	EXPECT_EQ( conv->GetFreeTerms(), convTerms );
+	const auto dense = LayerAs<Orlix::CFullyConnectedLayer>( *loaded, "d" );
+	EXPECT_EQ( dense->GetNumberOfElements(), 3 );
+	EXPECT_EQ( dense->GetInputSize(), 4 );
+	EXPECT_EQ( dense->GetWeights(), denseWeights );
+	EXPECT_TRUE( dense->GetFreeTerms().empty() );
+	EXPECT_EQ( Settings( LayerAs<Orlix::CMaxPoolingLayer>( *loaded, "m" )->GetParams() ), Settings( maxParams ) );
+	EXPECT_EQ( Settings( LayerAs<Orlix::CMeanPoolingLayer>( *loaded, "a" )->GetParams() ), Settings( meanParams ) );
+	const auto transpose = LayerAs<Orlix::CTransposeLayer>( *loaded, "t" );
+	EXPECT_EQ( transpose->GetFirstDimension(), 1 );
+	EXPECT_EQ( transpose->GetSecondDimension(), 5 );
+}
+
 // A forged layer: class name, base record and the layer's own part.
 struct CLayerRecord {
 	std::string ClassName;
@@ -114,50 +174,59 @@
 	return CLayerRecord{ className, name, std::move( inputs ), std::move( params ) };
 }
 
+// The end of a dense layer's or a convolution's part: the weights, a free-terms flag and the free
+// terms. The two kinds of values differ, so that a reader mixing them up is found out.
+void WriteWeights( Twk::CArchive& archive, size_t weights, uint8_t flag, size_t freeTerms )
+{
+	for( size_t i = 0; i < weights; i++ ) {
+		archive << 0.5f;
+	}
+	// 0 says that no free terms follow. 1 promises one for each output, however many are written
+	// here, and 2 is no valid flag.
+	archive << flag;
+	for( size_t i = 0; i < freeTerms; i++ ) {
+		archive << 0.25f;
+	}
+}
+
 // A dense layer's part: version, element count, input size, the weights
-// (count floats), a free-terms flag.
-std::function<void( Twk::CArchive& )> DenseParams( uint64_t elements, uint64_t inputSize, size_t weights, uint8_t flag = 0 )
+// (count floats), a free-terms flag, the free terms (count floats).
+std::function<void( Twk::CArchive& )> DenseParams( uint64_t elements, uint64_t inputSize, size_t weights, uint8_t flag = 0,
+	size_t freeTerms = 0, uint64_t version = 0 )
 {
 	// The values are captured by copy, since the function is called after DenseParams has
 	// returned. The number of weights written is separate from the sizes declared: 2 elements of 3
 	// inputs are sound with 6 floats, and 1000 x 1000 with 6 is a forgery.
 	return [=]( Twk::CArchive& archive ) {
-		archive.WriteCompact( 0 );
+		archive.WriteCompact( version );
 		archive.WriteCompact( elements );
 		archive.WriteCompact( inputSize );
-		for( size_t i = 0; i < weights; i++ ) {
-			archive << 0.5f;
-		}
-		// 0 says that no free terms follow. 1 promises terms that are not written here, and 2 is
-		// no valid flag.
-		archive << flag;
-	};
-}
-
-// A convolution's part: version and the ten sizes, then weights and flag.
-std::function<void( Twk::CArchive& )> ConvParams( std::vector<uint64_t> sizes, size_t weights )
+		WriteWeights( archive, weights, flag, freeTerms );
+	};
+}
+
+// A convolution's part: version and the ten sizes, then weights, flag and free terms.
+std::function<void( Twk::CArchive& )> ConvParams( std::vector<uint64_t> sizes, size_t weights, uint8_t flag = 0,
+	size_t freeTerms = 0, uint64_t version = 0 )
 {
 	// The sizes end with the channel count: { 2, 3, 3, 1, 1, 0, 0, 1, 1, 1 } is 2 filters of 3 x 3
 	// over 1 channel and needs 18 weights.
 	return [=]( Twk::CArchive& archive ) {
-		archive.WriteCompact( 0 );
+		archive.WriteCompact( version );
 		for( const uint64_t size : sizes ) {
 			archive.WriteCompact( size );
 		}
-		for( size_t i = 0; i < weights; i++ ) {
-			archive << 0.5f;
-		}
-		archive << uint8_t{ 0 };
+		WriteWeights( archive, weights, flag, freeTerms );
 	};
 }
 
 // A transposition's part: version and the two dimensions.
-std::function<void( Twk::CArchive& )> TransposeParams( uint64_t first, uint64_t second )
+std::function<void( Twk::CArchive& )> TransposeParams( uint64_t first, uint64_t second, uint64_t version = 0 )
 {
 	// The dimensions are written as given, also out of range or in falling order, both of which
 	// the loader must refuse.
 	return [=]( Twk::CArchive& archive ) {
-		archive.WriteCompact( 0 );
+		archive.WriteCompact( version );
 		archive.WriteCompact( first );
 		archive.WriteCompact( second );
 	};
@@ -165,14 +234,54 @@
 
 // A pooling's part: version, then the two filter sizes and the two strides. There are no weights
 // to follow.
-std::function<void( Twk::CArchive& )> PoolParams( std::vector<uint64_t> sizes )
+std::function<void( Twk::CArchive& )> PoolParams( std::vector<uint64_t> sizes, uint64_t version = 0 )
 {
 	return [=]( Twk::CArchive& archive ) {
-		archive.WriteCompact( 0 );
+		archive.WriteCompact( version );
 		for( const uint64_t size : sizes ) {
 			archive.WriteCompact( size );
 		}
 	};
+}
+
+// Whole records of count sources, each of a name of its own.
+std::vector<CLayerRecord> Sources( int count )
+{
+	std::vector<CLayerRecord> layers;
+	for( int i = 0; i < count; i++ ) {
+		layers.push_back( CLayerRecord{ "Orlix.SourceLayer", "s" + std::to_string( i ), {} } );
+	}
+	return layers;
+}
+
+TEST( NetworkArchiveTest, ASoundRecordLoadsAsWritten )
+{
+	// Two filters of 3 x 3 over 5 channels need 90 weights.
+	const CBytes bytes = NetworkRecord( { Source,
+		Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 2, 3, 3, 2, 2, 1, 1, 4, 4, 5 }, 90, 1, 2 ) ),
+		Layer( "Orlix.FullyConnectedLayer", "d", { "c" }, DenseParams( 2, 3, 6, 1, 2 ) ),
+		Layer( "Orlix.MaxPoolingLayer", "m", { "d" }, PoolParams( { 3, 3, 2, 2 } ) ),
+		Layer( "Orlix.MeanPoolingLayer", "a", { "m" }, PoolParams( { 4, 4, 1, 1 } ) ),
+		Layer( "Orlix.TransposeLayer", "t", { "a" }, TransposeParams( 1, 5 ) ),
+		Layer( "Orlix.SinkLayer", "out", { "t" } ) } );
+	const Twk::CPtr<Orlix::CDnn> network = Load( bytes );
+	const auto conv = LayerAs<Orlix::CConvLayer>( *network, "c" );
+	EXPECT_EQ( Settings( conv->GetParams() ), ( std::vector<int>{ 2, 3, 3, 2, 2, 1, 1, 4, 4 } ) );
+	EXPECT_EQ( conv->GetInputChannels(), 5 );
+	EXPECT_EQ( conv->GetWeights(), std::vector<float>( 90, 0.5f ) );
+	EXPECT_EQ( conv->GetFreeTerms(), std::vector<float>( 2, 0.25f ) );
+	const auto dense = LayerAs<Orlix::CFullyConnectedLayer>( *network, "d" );
+	EXPECT_EQ( dense->GetNumberOfElements(), 2 );
+	EXPECT_EQ( dense->GetInputSize(), 3 );
+	EXPECT_EQ( dense->GetWeights(), std::vector<float>( 6, 0.5f ) );
+	EXPECT_EQ( dense->GetFreeTerms(), std::vector<float>( 2, 0.25f ) );
+	EXPECT_EQ( Settings( LayerAs<Orlix::CMaxPoolingLayer>( *network, "m" )->GetParams() ), ( std::vector<int>{ 3, 3, 2, 2 } ) );
+	EXPECT_EQ( Settings( LayerAs<Orlix::CMeanPoolingLayer>( *network, "a" )->GetParams() ), ( std::vector<int>{ 4, 4, 1, 1 } ) );
+	const auto transpose = LayerAs<Orlix::CTransposeLayer>( *network, "t" );
+	EXPECT_EQ( transpose->GetFirstDimension(), 1 );
+	EXPECT_EQ( transpose->GetSecondDimension(), 5 );
+	// The network writes the very form that the helpers write by hand, names and links included.
+	EXPECT_EQ( Store( *network ), bytes );
 }
 
 TEST( NetworkArchiveTest, ForgedRecordsAreRefused )
@@ -187,6 +296,12 @@
 	// Dimensions 0 and 6 are the first and the last of the seven, in the rising order that the
 	// format asks for.
 	ASSERT_EQ( LoadError( NetworkRecord( { Source, Layer( "Orlix.TransposeLayer", "t", { "in" }, TransposeParams( 0, 6 ) ) } ) ), "" );
+	ASSERT_EQ( LoadError( NetworkRecord( { Source, Layer( "Orlix.MaxPoolingLayer", "p", { "in" }, PoolParams( { 2, 2, 2, 2 } ) ) } ) ), "" );
+	// The same dense layer and convolution with a free term for each of their two outputs.
+	ASSERT_EQ( LoadError( NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( 2, 3, 6, 1, 2 ) ) } ) ), "" );
+	ASSERT_EQ( LoadError( NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 2, 3, 3, 1, 1, 0, 0, 1, 1, 1 }, 18, 1, 2 ) ) } ) ), "" );
+	// The largest network allowed; one layer more is refused below.
+	ASSERT_EQ( LoadError( NetworkRecord( Sources( Orlix::CDnn::MaxLayerCount ) ) ), "" );
 
 	const std::string bad = Twk::ERR_BAD_ARCHIVE.Name();
 	const std::string badVersion = Twk::ERR_BAD_ARCHIVE_VERSION.Name();
@@ -213,15 +328,29 @@
 		{ "source with an input", NetworkRecord( { Source, Layer( "Orlix.SourceLayer", "s", { "in" } ) } ), bad },
 		{ "65 inputs", NetworkRecord( { Source, Layer( "Orlix.ReLULayer", "a", std::vector<std::string>( 65, "in" ) ) } ), bad },
 		{ "4097 layers", NetworkRecord( { Source }, 4097 ), bad },
+		// Here no record is missing, so that only the limit can refuse the network.
+		{ "one whole layer too many", NetworkRecord( Sources( Orlix::CDnn::MaxLayerCount + 1 ) ), bad },
 		{ "layers beyond the bytes", NetworkRecord( { Source }, 4000 ), bad },
 		{ "newer network version", NetworkRecord( { Source }, -1, 1 ), badVersion },
 		{ "newer layer version", NetworkRecord( { CLayerRecord{ "Orlix.SourceLayer", "in", {}, []( Twk::CArchive& ) {}, 1 } } ), badVersion },
+		{ "newer dense version", NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( 2, 3, 6, 0, 0, 1 ) ) } ), badVersion },
+		{ "newer conv version",
+			NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 2, 3, 3, 1, 1, 0, 0, 1, 1, 1 }, 18, 0, 0, 1 ) ) } ), badVersion },
+		{ "newer pooling version", NetworkRecord( { Source, Layer( "Orlix.MaxPoolingLayer", "p", { "in" }, PoolParams( { 2, 2, 2, 2 }, 1 ) ) } ), badVersion },
+		{ "newer transpose version", NetworkRecord( { Source, Layer( "Orlix.TransposeLayer", "t", { "in" }, TransposeParams( 0, 6, 1 ) ) } ), badVersion },
 		{ "dense weights beyond the bytes", NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( 1000, 1000, 6 ) ) } ), bad },
 		{ "dense weights overflowing", NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( huge, huge, 0 ) ) } ), bad },
 		{ "dense size above the limit", NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( huge + 1, 1, 0 ) ) } ), bad },
 		{ "dense of no elements", NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( 0, 3, 0 ) ) } ), bad },
 		{ "bad free-terms flag", NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( 2, 3, 6, 2 ) ) } ), bad },
 		{ "free terms beyond the bytes", NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( 2, 3, 6, 1 ) ) } ), bad },
+		{ "one free term of two", NetworkRecord( { Source, Layer( "Orlix.FullyConnectedLayer", "d", { "in" }, DenseParams( 2, 3, 6, 1, 1 ) ) } ), bad },
+		{ "conv weights beyond the bytes",
+			NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 2, 3, 3, 1, 1, 0, 0, 1, 1, 1 }, 17 ) ) } ), bad },
+		{ "conv bad free-terms flag",
+			NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 2, 3, 3, 1, 1, 0, 0, 1, 1, 1 }, 18, 2 ) ) } ), bad },
+		{ "conv free terms beyond the bytes",
+			NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 2, 3, 3, 1, 1, 0, 0, 1, 1, 1 }, 18, 1 ) ) } ), bad },
 		{ "conv stride 0", NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 2, 3, 3, 0, 1, 0, 0, 1, 1, 1 }, 18 ) ) } ), bad },
 		{ "conv dilation 0", NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 2, 3, 3, 1, 1, 0, 0, 1, 0, 1 }, 18 ) ) } ), bad },
 		{ "conv filter above 65536", NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { 1, 65537, 1, 1, 1, 0, 0, 1, 1, 1 }, 0 ) ) } ), bad },
@@ -231,6 +360,7 @@
 			NetworkRecord( { Source, Layer( "Orlix.ConvLayer", "c", { "in" }, ConvParams( { huge, 16, 16, 1, 1, 0, 0, 1, 1, huge / 256 }, 0 ) ) } ), bad },
 		{ "pooling stride 0", NetworkRecord( { Source, Layer( "Orlix.MaxPoolingLayer", "p", { "in" }, PoolParams( { 2, 2, 0, 2 } ) ) } ), bad },
 		{ "pooling filter above 65536", NetworkRecord( { Source, Layer( "Orlix.MeanPoolingLayer", "p", { "in" }, PoolParams( { 65537, 2, 1, 1 } ) ) } ), bad },
+		{ "pooling cut after three sizes", NetworkRecord( { Source, Layer( "Orlix.MaxPoolingLayer", "p", { "in" }, PoolParams( { 2, 2, 2 } ) ) } ), bad },
 		{ "transpose of dimension 7", NetworkRecord( { Source, Layer( "Orlix.TransposeLayer", "t", { "in" }, TransposeParams( 3, 7 ) ) } ), bad },
 		{ "transpose dimensions falling", NetworkRecord( { Source, Layer( "Orlix.TransposeLayer", "t", { "in" }, TransposeParams( 4, 3 ) ) } ), bad },
 		{ "transpose cut after one dimension",
